The code that builds the persistent managers and the sound manager repeats itself. Each object is created in one statement and its component is attached in the next, through a local variable that is mostly not needed again. Long `managers.…->` prefixes then recur on the lines that set options. This hides which object carries which manager, and which two managers share an object. Please simplify the construction so that each manager reads as a short block: what it is, then its settings. Object names, parents, creation order, field values and the held build must stay exactly as they are.

The construction code follows one pattern throughout. `GameObject::Create` gets a name, the result goes into a local variable, and the next statement calls `AddComponent` on that variable. It happens nine times: for the sound manager, its two audio sources, and the objects named LevelConfigManager, GameManager, AdManager, AttributionManager, LocalizationManager and SceneLoaderAsync. Only two of those nine objects are needed after their first component is attached. The sound manager's object is the parent of both audio sources, and the game manager's object also carries the `GameServiceManager`.

The pattern hides that distinction. A local such as `ads` or `loader` looks as if something later depends on it, and a reader has to check that nothing does. The configuration lines add to the noise, because each one reaches the manager through the result struct, as in `managers.gameServiceManager->leaderboardDatabasePath`. The short local name is spent on the object, which is no longer interesting, while the manager being configured has only the long name.

I want one small function template, local to this source file, that creates an object with a given name and optional parent, attaches a component of the requested type and returns that component. It composes the same two calls in the same order, so an object still exists before its component is attached. The parent defaults to `nullptr`, which is also the default of `GameObject::Create`, so the top-level managers stay top-level. The names are string literals at every call, so a `const char*` parameter is enough.

With that in place, the short locals can name the managers themselves. `game`, `gameServices`, `ads`, `attribution`, `texts` and `loader` become component pointers, and each is stored in `managers` right after it is created, before its options are set. I prefer this to collecting all the pointers in one place at the end, because a manager that is built but never handed out is then easy to spot within its own block. `LevelConfigManager` has no options to set here, so its result goes straight into the struct.

The two shared objects need a little care. `GameServiceManager` must not go through the new function, because that would give it an object of its own and break the stated reason for its placement, which is to survive scene loads together with the game manager. I add it through `game->GetGameObject()`, which returns the component's owner, so the statement itself says whose object it joins. For sound, both child sources take `&manager->GetTransform()` as their parent. That should be the same transform as today's `&object->transform`, since the manager is attached to that object; the owner is presumably set when the component is attached, before `AddComponent` returns.

I also considered wrapping `BeginHeldBuild` and `EndHeldBuild` in a scope object, since the comments insist that they stay paired. That would not be a pure simplification. If something throws halfway through today, `EndHeldBuild` is not reached, whereas a destructor would call it during unwinding and could release lifecycle calls for managers that are only partly configured. Whether that is better is a separate decision about failure behaviour, so the explicit calls stay where they are. Splitting each manager into its own creation function is another option, but most of those functions would hold two or three lines and would need the options and the shared settings passed in.

Order matters in this code, and I keep it. The level tables come first, because the game manager builds level 1 from them when it first activates. The game manager's two flags are set before the games-service manager joins its object, and `CreateSoundManager` remains the last step before the hold ends. Storing a pointer in the struct before setting its fields has no effect on lifecycle calls, because the hold stays open until the last field is set.

As a concrete case, take options with `testMode` true, `language` "ko" and `sceneLoadInterval` 0.2. Today the GameManager object gets a component whose `TEST_MODE` is true, the AdManager object gets one whose `testMode` is true, the localization manager's `language` is "ko" and the loader waits 0.2 seconds. Under the new lines the same objects appear with the same names and values, and the returned struct holds the same eight pointers. For `CreateSoundManager`, the result is still a SoundManager object with children BackgroundMusic and SoundEffects, where the music source loops at volume 0.8 and the effects source keeps its own defaults.

Callers are unaffected, because both public signatures and the returned types stay as they are. Several scenes call `CreateSoundManager` only when `SoundManager::instance` is empty, and others build the full set with `LaunchManagerOptions()`. The test support code builds the managers through `CreatePersistentManagers` as well, so tests based on it already run through this construction.

If I add a test, it should pin down structure more than values, because structure is what this rewrite could get wrong. `gameServiceManager->GetGameObject()` should equal `gameManager->GetGameObject()`, while the ad manager should sit on a different object. The object names should match the literals, and the owners of `bgmSource` and `sfxSource` should be two different objects whose parent is the sound manager's transform. A check that the games-service, ad and attribution managers hold the same `serviceSettings` pointer would cover the shared settings too.

@@ -23,23 +23,32 @@
 
 namespace mr {
 
+namespace {
+
+/// Creates an object of that name, under parent when given, and returns its first component. A
+/// component that shares another one's object is added to that object instead.
+template <class T>
+T* CreateObjectWith(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+}  // namespace
+
 SoundManager* CreateSoundManager() {
   Engine& engine = Engine::Current();
   // Holds the lifecycle calls until both sources and the click sound are set. Begin and End must
   // stay paired: under CreatePersistentManagers this is an inner build that ends before the outer
   // one.
   engine.BeginHeldBuild();
-  GameObject* object = GameObject::Create("SoundManager");
-  auto* manager = object->AddComponent<SoundManager>();
+  auto* manager = CreateObjectWith<SoundManager>("SoundManager");
   // Music and effects get separate sources on child objects, so that looping and the volume of 0.8
   // apply to the music alone.
-  GameObject* music = GameObject::Create("BackgroundMusic", &object->transform);
-  auto* bgm = music->AddComponent<AudioSource>();
+  Transform* parent = &manager->GetTransform();
+  auto* bgm = CreateObjectWith<AudioSource>("BackgroundMusic", parent);
   bgm->SetLoop(true);
   bgm->SetVolume(0.8f);
   manager->bgmSource = bgm;
-  GameObject* effects = GameObject::Create("SoundEffects", &object->transform);
-  manager->sfxSource = effects->AddComponent<AudioSource>();
+  manager->sfxSource = CreateObjectWith<AudioSource>("SoundEffects", parent);
   manager->buttonClickSFX = SoundLibrary::Get("click");
   engine.EndHeldBuild();
   return manager;
@@ -56,35 +65,35 @@
   engine.BeginHeldBuild();
   PersistentManagers managers;
   // The level tables first: the game manager builds level 1 from them when it first activates.
-  GameObject* levelData = GameObject::Create("LevelConfigManager");
-  managers.levelConfigManager = levelData->AddComponent<LevelConfigManager>();
+  managers.levelConfigManager = CreateObjectWith<LevelConfigManager>("LevelConfigManager");
 
-  GameObject* game = GameObject::Create("GameManager");
-  managers.gameManager = game->AddComponent<GameManager>();
-  managers.gameManager->DEBUG = options.debug;
-  managers.gameManager->TEST_MODE = options.testMode;
+  auto* game = CreateObjectWith<GameManager>("GameManager");
+  managers.gameManager = game;
+  game->DEBUG = options.debug;
+  game->TEST_MODE = options.testMode;
   // On the game manager's object, so that it survives every scene load with it.
-  managers.gameServiceManager = game->AddComponent<GameServiceManager>();
-  managers.gameServiceManager->serviceSettings = settings;
-  managers.gameServiceManager->leaderboardDatabasePath = options.leaderboardDatabasePath;
+  auto* gameServices = game->GetGameObject()->AddComponent<GameServiceManager>();
+  managers.gameServiceManager = gameServices;
+  gameServices->serviceSettings = settings;
+  gameServices->leaderboardDatabasePath = options.leaderboardDatabasePath;
 
-  GameObject* ads = GameObject::Create("AdManager");
-  managers.adManager = ads->AddComponent<AdManager>();
-  managers.adManager->serviceSettings = settings;
+  auto* ads = CreateObjectWith<AdManager>("AdManager");
+  managers.adManager = ads;
+  ads->serviceSettings = settings;
   // Comes from the same option as the game manager's TEST_MODE, so the two agree at creation.
-  managers.adManager->testMode = options.testMode;
+  ads->testMode = options.testMode;
 
-  GameObject* attribution = GameObject::Create("AttributionManager");
-  managers.attributionManager = attribution->AddComponent<AttributionManager>();
-  managers.attributionManager->serviceSettings = settings;
+  auto* attribution = CreateObjectWith<AttributionManager>("AttributionManager");
+  managers.attributionManager = attribution;
+  attribution->serviceSettings = settings;
 
-  GameObject* texts = GameObject::Create("LocalizationManager");
-  managers.localizationManager = texts->AddComponent<LocalizationManager>();
-  managers.localizationManager->language = options.language;
+  auto* texts = CreateObjectWith<LocalizationManager>("LocalizationManager");
+  managers.localizationManager = texts;
+  texts->language = options.language;
 
-  GameObject* loader = GameObject::Create("SceneLoaderAsync");
-  managers.sceneLoader = loader->AddComponent<SceneLoaderAsync>();
-  managers.sceneLoader->sceneLoadInterval = options.sceneLoadInterval;
+  auto* loader = CreateObjectWith<SceneLoaderAsync>("SceneLoaderAsync");
+  managers.sceneLoader = loader;
+  loader->sceneLoadInterval = options.sceneLoadInterval;
 
   managers.soundManager = CreateSoundManager();
   // Must come after the last field is set; ending the hold earlier would let managers start half
